The table of graphics-DDI handlers is guarded only by its row count and its size in bytes. A copy-paste slip that enters one handler twice and loses another still gives 32 rows and 512 bytes, so it builds. The printing host then never learns of the lost handler. Dropping one half of a pair, such as DrvDisablePDEV without DrvEnablePDEV, also builds once the two numbers are adjusted. The build should fail when a handler appears twice, or when the PDEV, surface, document, page or banding pair is incomplete. The host must receive the same 32 rows in the same order.

Each row of kFunctionTable is made by DRVFN_ROW from a single name, which yields both the INDEX_ constant and the function address. Index and function therefore cannot disagree within a row. What is missing is any check across rows. The two existing asserts compare the number of rows with kFunctionCount and the byte size with 512, and neither looks at which handlers the rows contain.

Suppose somebody reorders the drawing rows and leaves DRVFN_ROW(DrvFillPath) where DRVFN_ROW(DrvPaint) should be. Under the present lines the table still has 32 rows and 512 bytes, so both asserts hold and the module builds. The host would receive INDEX_DrvFillPath twice and INDEX_DrvPaint not at all. With the new check, counting INDEX_DrvFillPath gives 2 instead of 1, and the build stops with the message "every handler once".

The second case is a deliberate removal that goes only halfway. If the DrvDisablePDEV row is deleted, kFunctionCount lowered to 31 and the size assert set to 496, everything compiles today, although the host is offered a way to create a PDEV and none to destroy it. Under the new lines the count is 1 for INDEX_DrvEnablePDEV and 0 for INDEX_DrvDisablePDEV, so the PDEV assert fails. I apply the same rule to the surface, document, page and banding pairs. Their handlers are all in the current table, so the asserts hold as the code stands.

The obvious approach would be to read the indexes straight from kFunctionTable in a constexpr function. That does not work, because every row casts a function address through void * to PFN, and such a cast is not allowed in a constant expression. The table can therefore stay const but cannot become constexpr. The indexes are plain constants, though, so a separate array that holds only them can be evaluated at compile time.

I do not want that second array typed by hand, because it could drift from the table and the checks would then be testing the wrong thing. Instead I put the handler names into one list macro, RENDER_HANDLERS, and expand it twice: with DRVFN_ROW for the table and with DRVFN_INDEX for kFunctionIndex. Both arrays come from the same names in the same order, so a check on the indexes is a check on the table. A runtime check during module load would be the alternative, but it would only report the mistake on a machine where the driver is already being loaded, and it would need a policy for what to do then.

The list has to keep the present order exactly, since the comment on the table says that this is the order in which the host receives it. I group several names on a line by subject, but read from left to right and top to bottom they run from DrvDisableDriver to DrvEscape as before, 32 in all. DRVFN_ROW now carries its own trailing comma, because the list has no separators. The comma after the last row is legal in an array initializer and is already there today.

I write the two counting functions as single return expressions that recurse over the row number. That form is valid from C++11 on, which is the oldest version that the existing static_assert lines allow, while loops in constexpr functions would need C++14. With 32 rows the recursion stays shallow: IndexesDistinct walks the rows, and for each row CountIndex walks them again, so the nesting is at most about twice the row count.

I keep kFunctionCount and the 512-byte assert as hand-written numbers rather than deriving them from the list. ddihandlers.h tells maintainers that a new handler needs a row, a higher count and a new byte size, and that advice stays correct. The numbers also do useful work, because a name that simply vanishes from the list still trips the row-count assert. The pair rule compares counts and does not demand presence, so removing both halves of a pair together, with the numbers adjusted, remains possible. I consider that a deliberate decision which the build should not veto.

Nothing changes at run time for a correct table, so a caller such as the test helper that asks QueryFunctionTblPtr for 32 entries gets the same rows. The new asserts test themselves on every build. To see them fail, it is enough to repeat one name in place of another, or to remove DrvEndDoc and adjust both numbers, and then compile. A runtime test worth having would compare the 32 returned indexes with the expected sequence, since order is a property that the new asserts do not cover.

@@ -1,4 +1,4 @@
-// The module's entry: the graphics-DDI function table, QueryFunctionTblPtr
+// The module's entry: the graphics-DDI function table with its build-time checks, QueryFunctionTblPtr
 // and the description reference that the module holds while it is loaded.
 #include "pdbase.h"
 #include "control/ddihandlers.h"
@@ -6,46 +6,52 @@
 
 namespace {
 
-#define DRVFN_ROW(name) {INDEX_##name, (PFN)(void *)name}
+// The handlers in table order. The table and the index list that the checks
+// read are both made from these names.
+#define RENDER_HANDLERS(ROW) \
+    ROW(DrvDisableDriver) ROW(DrvEnablePDEV) ROW(DrvResetPDEV) ROW(DrvCompletePDEV) ROW(DrvDisablePDEV) \
+    ROW(DrvEnableSurface) ROW(DrvDisableSurface) \
+    ROW(DrvBitBlt) ROW(DrvStretchBlt) ROW(DrvCopyBits) ROW(DrvGradientFill) ROW(DrvStretchBltROP) \
+    ROW(DrvTextOut) ROW(DrvGetGlyphMode) \
+    ROW(DrvRealizeBrush) ROW(DrvPaint) ROW(DrvFillPath) ROW(DrvStrokeAndFillPath) ROW(DrvLineTo) ROW(DrvStrokePath) \
+    ROW(DrvStartDoc) ROW(DrvStartPage) ROW(DrvSendPage) ROW(DrvEndDoc) ROW(DrvStartBanding) ROW(DrvNextBand) \
+    ROW(DrvQueryFont) ROW(DrvQueryFontTree) ROW(DrvQueryFontData) ROW(DrvDestroyFont) ROW(DrvQueryTrueTypeOutline) \
+    ROW(DrvEscape)
+#define DRVFN_ROW(name) {INDEX_##name, (PFN)(void *)name},
+#define DRVFN_INDEX(name) INDEX_##name,
 
 // The table, in the order the printing host receives it.
 const DRVFN kFunctionTable[] = {
-    DRVFN_ROW(DrvDisableDriver),
-    DRVFN_ROW(DrvEnablePDEV),
-    DRVFN_ROW(DrvResetPDEV),
-    DRVFN_ROW(DrvCompletePDEV),
-    DRVFN_ROW(DrvDisablePDEV),
-    DRVFN_ROW(DrvEnableSurface),
-    DRVFN_ROW(DrvDisableSurface),
-    DRVFN_ROW(DrvBitBlt),
-    DRVFN_ROW(DrvStretchBlt),
-    DRVFN_ROW(DrvCopyBits),
-    DRVFN_ROW(DrvGradientFill),
-    DRVFN_ROW(DrvStretchBltROP),
-    DRVFN_ROW(DrvTextOut),
-    DRVFN_ROW(DrvGetGlyphMode),
-    DRVFN_ROW(DrvRealizeBrush),
-    DRVFN_ROW(DrvPaint),
-    DRVFN_ROW(DrvFillPath),
-    DRVFN_ROW(DrvStrokeAndFillPath),
-    DRVFN_ROW(DrvLineTo),
-    DRVFN_ROW(DrvStrokePath),
-    DRVFN_ROW(DrvStartDoc),
-    DRVFN_ROW(DrvStartPage),
-    DRVFN_ROW(DrvSendPage),
-    DRVFN_ROW(DrvEndDoc),
-    DRVFN_ROW(DrvStartBanding),
-    DRVFN_ROW(DrvNextBand),
-    DRVFN_ROW(DrvQueryFont),
-    DRVFN_ROW(DrvQueryFontTree),
-    DRVFN_ROW(DrvQueryFontData),
-    DRVFN_ROW(DrvDestroyFont),
-    DRVFN_ROW(DrvQueryTrueTypeOutline),
-    DRVFN_ROW(DrvEscape),
+    RENDER_HANDLERS(DRVFN_ROW)
 };
 const ULONG kFunctionCount = 32;
 static_assert(sizeof kFunctionTable / sizeof kFunctionTable[0] == kFunctionCount, "32 handlers");
 static_assert(sizeof kFunctionTable == 512, "the table is 512 bytes");
+
+// The DDI index of every row: the table's casts keep it out of constant expressions.
+constexpr ULONG kFunctionIndex[] = {RENDER_HANDLERS(DRVFN_INDEX)};
+
+// How many of the rows from row i on carry the index iFunc.
+constexpr ULONG CountIndex(ULONG iFunc, ULONG i = 0)
+{
+    return i >= kFunctionCount ? 0 : (kFunctionIndex[i] == iFunc) + CountIndex(iFunc, i + 1);
+}
+// Whether no row from row i on shares its index with another row.
+constexpr bool IndexesDistinct(ULONG i = 0)
+{
+    return i >= kFunctionCount || (CountIndex(kFunctionIndex[i]) == 1 && IndexesDistinct(i + 1));
+}
+// Handlers that belong together: both are in the table, or neither.
+constexpr bool BothOrNeither(ULONG iFirst, ULONG iSecond)
+{
+    return CountIndex(iFirst) == CountIndex(iSecond);
+}
+static_assert(IndexesDistinct(), "every handler once");
+static_assert(BothOrNeither(INDEX_DrvEnablePDEV, INDEX_DrvDisablePDEV), "the PDEV pair");
+static_assert(BothOrNeither(INDEX_DrvEnableSurface, INDEX_DrvDisableSurface), "the surface pair");
+static_assert(BothOrNeither(INDEX_DrvStartDoc, INDEX_DrvEndDoc), "the document pair");
+static_assert(BothOrNeither(INDEX_DrvStartPage, INDEX_DrvSendPage), "the page pair");
+static_assert(BothOrNeither(INDEX_DrvStartBanding, INDEX_DrvNextBand), "the banding pair");
 
 // Whether the attach took the module's description reference.
 bool g_attachRef;
